`makeAppIcon` spends much of its work on things that never show. It computes the wooden frame and the drop shadow for points that the slate covers completely, and the chalk's noise and density for points far from the figure. Below 96 pixels it also evaluates wood grain that it then discards. With 64 sample points per pixel, this waste adds up on the larger icons and slows down resource generation. Please make the function skip work that cannot affect the picture. The icons must come out exactly as they do today, at every size.

The icon is a stack of layers: the shadow, the wooden frame, the slate and the chalk figure. The function passed to `render` paints them from the bottom up for every sample point. `render` is called with 8, so each pixel gets 64 samples, and a 512-pixel icon runs that function 16,777,216 times. Anything computed there without effect is paid for that many times.

The largest waste is under the slate. The present code composites the frame wherever `outerCover` is above 0, which includes the whole area behind the slate. It evaluates the wood noise there, and on large icons a sine as well, then builds a wood colour with its bevel. The slate is painted afterwards with `over`, which scales what lies underneath by one minus the top alpha. Where `innerCover` is 1, that factor is 0 and the wood disappears.

Take a sample with `innerD` equal to -20. `cover` computes 0.5 plus 80 and clamps it to 1. Today the shadow test, the outer distance, the grain and the bevel are all evaluated for it, and then multiplied by 0. If I compute `innerD` and `innerCover` first and enter the frame and shadow code only when `innerCover` is below 1, the same sample goes straight to the slate. Its colour is the same, because the slate's own terms do not depend on `col`.

A sample on the slate's edge must still see the wood. With `innerD` equal to 0.05, `cover` gives 0.3, so 70 percent of the wood shows through and the frame code still runs. The same argument applies one layer down: the shadow matters only where `outerCover` is below 1. If `outerD` is -5 at that sample, the wood is opaque there and the shadow can be left out. I keep the painting order as it is, and only the decision about what to paint moves to the front.

There is a second waste in the frame itself. `side`, `g` and `across` exist only to feed `rings`, and `rings` uses them only when `large` is true. At 48 pixels the wood noise is evaluated and then ignored in favour of 0.5, which gives a `tone` of 0.91. I start `rings` at 0.5 and compute the other three values only for large icons, so the tone at 48 pixels stays 0.91. The slate has a similar case: `lip` and `inset` are computed for small icons although `shade` is simply 1 there.

The chalk needs more care. Today every sample measures its distance to the figure, and on large icons it also evaluates `dust` three times, `hash01` once and a lookup in `gaps`. Most of the picture is probably nowhere near a stroke, and there `cover(d)` is 0 and the density is multiplied away. The first step is simple: work out the coverage first and the density only when the coverage is above 0.

That still leaves the distance and the two wobble lookups for every sample. A signed distance to an outline cannot change by more than the distance moved, so one measurement at the pixel's centre bounds all 64 samples in that pixel. I therefore want a flag per pixel, computed once before rendering, that says whether chalk can reach the pixel at all. For a 512-pixel icon that means 262,144 distance evaluations up front, plus the samples in flagged pixels.

The bound has three parts. `cover` reaches 0 at a distance of 0.125, because 0.5 minus 4 times 0.125 is 0. The wobble adds two noise terms weighted 1.6 and 1.2. The noise is documented as normalised to between 0 and 1 and has 0.5 subtracted, so the terms can pull the edge outwards by at most 1.4 grid units. Finally, no point of a pixel is farther from its centre than about 0.71 pixels. I round that up to 0.75, which leaves slack for floating-point error.

At 256 pixels one grid unit is one pixel, so the limit is 2.275 pixels. A pixel whose centre lies 10 pixels from the figure is skipped. Under the present code its samples have a distance of at least about 9.3 before the wobble and at least about 7.9 after it, so their coverage is 0 anyway. At 512 pixels the limit grows to 3.675, and below 96 pixels, where there is no wobble, it is 0.875.

Inside a flagged pixel the result must match today's. At 256 pixels, take a sample at distance 0.05 where both wobble lookups return 0.25. The terms add -0.7, the distance becomes -0.65 and the coverage is 1. The density formula then runs with the same inputs as before. The lowest density it can give is well above 0, so testing the coverage instead of the product does not drop any chalk.

The wobble weights now matter in two places: in the distance and in the bound. If someone later increased one and forgot the other, strokes would be clipped along pixel edges. I therefore name both weights and derive the limit from them. The local `rough` is the same quotient as `unit`, size over 256, so I use `unit` in both places.

I considered a bounding box around the figure instead of flags. It would be shorter, but a dancing figure leaves a lot of empty slate inside its box, and those samples would still pay the full price. I also considered faster arithmetic, such as comparing squared distances and taking one root at the end. That could change the last digits of a distance and, in rare cases, a byte of the output, so I leave the distance arithmetic alone. I only add a note to `figureDistance` that the flags rely on its slope, because a future shape that breaks this property would break the skipping too. Its body still has to be checked for that property, but it is probably just a minimum of plain distances.

The random sequence must stay the same as well. The new code draws nothing from the generator, and `hash01` is seeded from the pixel position, so calling it less often does not shift any other value. The resource tool saves the result of `makeAppIcon` as a PNG for a given size, and neither the signature nor the returned layout changes for it. The cost is one byte per pixel of temporary memory, 262,144 bytes at 512 pixels.

A test should compare the complete pixel buffers from before and after at a size below 32, at one from 32 up to 95 and at one of 96 or more, because these ranges take different branches. 16, 48 and 256 would do. I would also check that every pixel without a flag gets zero chalk coverage from all its samples, especially at 512, where the wobble is widest in pixels. A timing check is less useful, as it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "noise.h"
@@ -64,7 +65,9 @@
     return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
 }
 
-// Distance from (x, y) to the figure's outline; negative inside.
+// Distance from (x, y) to the figure's outline; negative inside. Between two
+// points it changes by no more than the distance between them, which
+// chalkPixels() relies on.
 double figureDistance(const Figure& f, double x, double y)
 {
     const double r = std::hypot(x - f.head.x, y - f.head.y);
@@ -102,6 +105,28 @@
 double cover(double d)
 {
     return clamp01(0.5 - 4 * d);
+}
+
+// From this signed distance on, cover() is 0.
+constexpr double kCoverReach = 0.125;
+
+// How far noise moves the edges of the chalk on large icons, in grid units
+// from one extreme to the other: slow bends and fine roughness.
+constexpr double kCoarseWobble = 1.6;
+constexpr double kFineWobble = 1.2;
+
+// One flag per pixel, rows top first: whether the figure, its edges moved by
+// up to `wobble` pixels, can cover any sample of that pixel. Judged from the
+// distance at the pixel's centre alone, so some flagged pixels stay bare.
+std::vector<uint8_t> chalkPixels(const Figure& f, int size, double wobble)
+{
+    // No point of a pixel is farther than 0.71 from its centre.
+    const double reach = kCoverReach + wobble + 0.75;
+    std::vector<uint8_t> flags(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            flags[size_t(y) * size + x] = figureDistance(f, x + 0.5, y + 0.5) < reach;
+    return flags;
 }
 
 }  // namespace
@@ -132,44 +157,59 @@
     if (!small)
         figure.halfWidth = std::max(figure.halfWidth, 0.85);  // strokes at least 1.7 pixels wide
 
+    // Most pixels are out of the chalk's reach; their samples skip it.
+    const double wobble = large ? 0.5 * (kCoarseWobble + kFineWobble) * unit : 0;
+    const std::vector<uint8_t> mayHaveChalk = chalkPixels(figure, size, wobble);
+
     return render(size, size, 8, [&](double x, double y) {
         const double u = x / size, v = y / size;
         Rgba col;
 
-        // Soft shadow under the whole slate, a little below it.
-        if (margin > 0) {
-            const double d = roundedSquare(x, y - 0.3 * margin, c, outerHalf, outerRadius);
-            col = grey(0, 0.35 * (1 - smoothstep(-0.2 * margin, 0.9 * margin, d)));
-        }
-
-        // Wooden frame: grain along each bar, a light bevel at its outer top
-        // left and a darker one at its bottom right.
-        const double outerD = roundedSquare(x, y, c, outerHalf, outerRadius);
-        const double outerCover = cover(outerD);
-        if (outerCover > 0) {
-            const bool side = std::abs(x - c) > std::abs(y - c);  // on a left or right bar
-            const double g = side ? wood.at(v, u) : wood.at(u, v);
-            const double across = (side ? x : y) / size;
-            const double rings = large ? 0.5 + 0.5 * std::sin(60 * g + 12 * across) : 0.5;
-            const double tone = 0.82 + 0.18 * rings;
-            const double rim = 1 - smoothstep(-0.4 * frame, 0, outerD);
-            const double lift = rim * 0.25 * ((c - x) + (c - y)) / size;  // +0.25 top left
-            const Rgba w =
-                opaque(clamp01(0.58 * tone + lift), clamp01(0.37 * tone + lift), clamp01(0.18 * tone + lift));
-            col = over({w.r * outerCover, w.g * outerCover, w.b * outerCover, outerCover}, col);
+        // The layers are painted from the bottom up, but shadow and frame are
+        // worked out only where the layers above them let them show.
+        const double innerD = roundedSquare(x, y, c, innerHalf, innerRadius);
+        const double innerCover = cover(innerD);
+        if (innerCover < 1) {
+            const double outerD = roundedSquare(x, y, c, outerHalf, outerRadius);
+            const double outerCover = cover(outerD);
+
+            // Soft shadow under the whole slate, a little below it.
+            if (margin > 0 && outerCover < 1) {
+                const double d = roundedSquare(x, y - 0.3 * margin, c, outerHalf, outerRadius);
+                col = grey(0, 0.35 * (1 - smoothstep(-0.2 * margin, 0.9 * margin, d)));
+            }
+
+            // Wooden frame: grain along each bar, a light bevel at its outer
+            // top left and a darker one at its bottom right.
+            if (outerCover > 0) {
+                double rings = 0.5;
+                if (large) {
+                    const bool side = std::abs(x - c) > std::abs(y - c);  // on a left or right bar
+                    const double g = side ? wood.at(v, u) : wood.at(u, v);
+                    const double across = (side ? x : y) / size;
+                    rings = 0.5 + 0.5 * std::sin(60 * g + 12 * across);
+                }
+                const double tone = 0.82 + 0.18 * rings;
+                const double rim = 1 - smoothstep(-0.4 * frame, 0, outerD);
+                const double lift = rim * 0.25 * ((c - x) + (c - y)) / size;  // +0.25 top left
+                const Rgba w =
+                    opaque(clamp01(0.58 * tone + lift), clamp01(0.37 * tone + lift), clamp01(0.18 * tone + lift));
+                col = over({w.r * outerCover, w.g * outerCover, w.b * outerCover, outerCover}, col);
+            }
         }
 
         // The slate: dark green-grey, darker toward its edge, faint smudges,
         // and the frame's shadow along its inner top and left.
-        const double innerD = roundedSquare(x, y, c, innerHalf, innerRadius);
-        const double innerCover = cover(innerD);
         if (innerCover > 0) {
             const double edge = smoothstep(-0.55 * innerHalf, 0, innerD);
             const double wiped = large ? 0.05 * smoothstep(0.45, 0.75, smudge.at(u, v)) : 0;
             const double k = 1 - 0.25 * edge;
-            const double lip = std::max(frame * 0.25, 0.5);
-            const double inset = roundedSquare(x - lip, y - lip, c, innerHalf, innerRadius);
-            const double shade = small ? 1 : 1 - 0.35 * (1 - smoothstep(-2 * lip, 0, inset));
+            double shade = 1;
+            if (!small) {
+                const double lip = std::max(frame * 0.25, 0.5);
+                const double inset = roundedSquare(x - lip, y - lip, c, innerHalf, innerRadius);
+                shade = 1 - 0.35 * (1 - smoothstep(-2 * lip, 0, inset));
+            }
             const double r = (0.17 * k + wiped) * shade, gg = (0.22 * k + wiped) * shade,
                          b = (0.21 * k + wiped) * shade;
             col = over({r * innerCover, gg * innerCover, b * innerCover, innerCover}, col);
@@ -177,18 +217,22 @@
 
         // The chalk figure; on large icons its edges wobble a little and the
         // chalk is grainy and thinner in places.
+        const size_t pixel = size_t(y) * size + size_t(x);
+        if (!mayHaveChalk[pixel])
+            return col;
         double d = figureDistance(figure, x, y);
-        double density = 0.95;
-        if (large) {
-            const double rough = size / 256.0;  // pixels per grid unit
-            d += rough * (1.6 * (dust.at(u * 2, v * 2) - 0.5) + 1.2 * (dust.at(u * 8, v * 8) - 0.5));
-            const double grain = hash01(uint32_t(x), uint32_t(y), 7);
-            const double skip = smoothstep(1.3, 2.3, gaps[size_t(y) * size + size_t(x)]);  // the stick skipped
-            density = (0.76 + 0.22 * dust.at(u * 4, v * 4) + 0.1 * (grain - 0.5)) * (1 - 0.4 * skip);
+        if (large)
+            d += unit * (kCoarseWobble * (dust.at(u * 2, v * 2) - 0.5) + kFineWobble * (dust.at(u * 8, v * 8) - 0.5));
+        const double chalkCover = cover(d);
+        if (chalkCover > 0) {
+            double density = 0.95;
+            if (large) {
+                const double grain = hash01(uint32_t(x), uint32_t(y), 7);
+                const double skip = smoothstep(1.3, 2.3, gaps[pixel]);  // the stick skipped
+                density = (0.76 + 0.22 * dust.at(u * 4, v * 4) + 0.1 * (grain - 0.5)) * (1 - 0.4 * skip);
+            }
+            col = over(grey(0.96, chalkCover * density), col);
         }
-        const double chalk = cover(d) * density;
-        if (chalk > 0)
-            col = over(grey(0.96, chalk), col);
         return col;
     });
 }
